The helper that types a question and answer into the entry window does not handle an empty question properly. If the question field already holds text, such as a row loaded for editing, that text stays, while an empty answer does clear its field. A test that wants to empty the question of a loaded row would therefore store the old question without noticing. Please make an empty question leave its field empty too. The test for a refused edit should also cover an emptied question and both texts emptied, not just an emptied answer.

`typeEntry` promises to replace whatever the two fields hold. It does this by calling `selectAll()` on each field and then typing over the selection with `QTest::keyClicks`. That works for any text with at least one character, because the first key replaces the selection. With an empty string, `keyClicks` sends no key at all, so the old text stays in the field, merely selected. The helper knows about this for the answer, where it sends a Backspace when `answer` is empty. The question field gets no such treatment.

The gap matters once a row is loaded. Suppose row 3 is loaded, so `EditField1` holds "Question for D" and `EditField2` holds "D", and a test calls `typeEntry` with an empty question and the answer "Changed". Under the present lines the question field still reads "Question for D" afterwards and the answer field reads "Changed". Both texts are then non-empty, so pressing `PushButton1` would rewrite the row instead of being refused. With the fix the question field is empty, the answer field reads "Changed", and the press meets the refusal that the test is after.

In the opposite case, with "Question for D" as the question and an empty answer, the result is the same before and after: the question is typed over itself and Backspace empties the answer. This explains how the asymmetry can go unnoticed. An empty question is also harmless when the field is already empty, because there is no old text to survive. A test that passes one straight after a successful store probably gets the right result today for that reason alone.

The smallest repair would be a second `if` with a second Backspace for the question. I prefer a small local lambda that takes a field and a text, selects everything, and then either sends Backspace or types. Both fields then follow the same rule, and the explanation of why Backspace is needed stands once, beside the code it explains. Calling `clear()` on the field would also empty it, but the helper is meant to act through keys as a user does, so I stay with the key press. Backspace in a field that is already empty removes nothing, so callers with blank fields are unaffected.

The natural place to pin this down is `refusedEditFallsBackToAddMode`, which loads row 3 before it provokes a refusal. At present it bypasses the helper by calling `clear()` on `EditField2`, and it tries only the emptied answer. I turn it into a data-driven test with three rows: answer emptied, question emptied, and both emptied. The row that keeps "Question for D" and empties the answer preserves the existing scenario, including the check that the question text is still in its field after the refusal.

Each row should see the one `kNeedBoth` message, the "Add->" caption, an empty row field, and both fields exactly as they were left. Comparing the question field with the row's own value is what catches the helper's fault when both texts are emptied: with the present helper, the emptied question would still be "Question for D". I expect the same message whichever text is missing, since its wording asks for both, and the entry window is documented to return to add mode after every press.

The second half of the test needs some care. It shows that the next store appends, and today it does so by typing only an answer beside the question that was kept. Retyping both fields would lose that point, so I fill only the fields that are empty. The appended entry then mixes kept and new text: an emptied answer gives "Question for D" with "Fresh", an emptied question gives "Fresh question" with "Changed", and emptying both gives "Fresh question" with "Fresh".

I use "Changed" rather than "D" as the kept answer so that the appended entry cannot be confused with the original one in row 3. The final comparison expects A, B, C, D and then the new answer, and I also compare the questions at indices 3 and 4. The first shows that the refused edit does not reach the loaded entry, and the second shows that the kept or newly typed question is the one stored. `typeEntry` keeps its signature, so existing calls compile as they are, and a short comment at its declaration states what an empty text does.

@@ -52,6 +52,7 @@
     void emptyTextIsRefused_data();
     void emptyTextIsRefused();
     void editModeRewritesTheRowInPlace();
+    void refusedEditFallsBackToAddMode_data();
     void refusedEditFallsBackToAddMode();
     void doubleClickReplacesHalfTypedText();
     void doubleClickWithoutSelectionOnlyShowsTheWindow();
@@ -74,6 +75,7 @@
     // Helpers that drive the windows through their controls; entry() and main() look controls up
     // by object name.
     editwindow* openEntryWindow();
+    // Replaces what the two fields hold; an empty text leaves its field empty.
     void typeEntry(const QString& question, const QString& answer);
     void addThroughTheWindow(const QStringList& answers);
     QStringList answers() const;
@@ -121,18 +123,19 @@
 
 void TestEntry::typeEntry(const QString& question, const QString& answer)
 {
-    auto* questionField = entry<QLineEdit>("EditField1");
-    auto* answerField = entry<QLineEdit>("EditField2");
-    // Selecting everything first makes the typing replace any text already there, such as a row
-    // loaded by a double-click.
-    questionField->selectAll();
-    QTest::keyClicks(questionField, question);
-    answerField->selectAll();
-    QTest::keyClicks(answerField, answer);
-    // An empty answer types nothing, so the selected old text would stay; Backspace deletes the
-    // selection and leaves the field empty.
-    if (answer.isEmpty())
-        QTest::keyClick(answerField, Qt::Key_Backspace);
+    const auto replaceText = [](QLineEdit* field, const QString& text) {
+        // Selecting everything first makes the typing replace any text already there, such as a
+        // row loaded by a double-click.
+        field->selectAll();
+        // An empty text types nothing, so the selected old text would stay; Backspace deletes the
+        // selection and leaves the field empty.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    };
+    replaceText(entry<QLineEdit>("EditField1"), question);
+    replaceText(entry<QLineEdit>("EditField2"), answer);
 }
 
 void TestEntry::addThroughTheWindow(const QStringList& answers)
@@ -374,24 +377,48 @@
     QCOMPARE(QApplication::focusWidget(), entry("EditField1"));
 }
 
+// Rows give the texts left in the fields after row 3 ("D") is loaded; at least one is empty.
+void TestEntry::refusedEditFallsBackToAddMode_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("answer emptied") << "Question for D"
+                                    << "";
+    QTest::newRow("question emptied") << ""
+                                      << "Changed";
+    QTest::newRow("both emptied") << ""
+                                  << "";
+}
+
 void TestEntry::refusedEditFallsBackToAddMode()
 {
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
     addThroughTheWindow({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     doubleClickListRow(3);
-    // An empty answer makes the store refuse; the window drops out of edit mode but keeps the
-    // question text.
-    entry<QLineEdit>("EditField2")->clear();
+    // An empty text makes the store refuse; the window drops out of edit mode but keeps both
+    // fields as they were left.
+    typeEntry(question, answer);
     QTest::mouseClick(entry("PushButton1"), Qt::LeftButton);
     QCOMPARE(m_platform->takeMessages(), QStringList{kNeedBoth});
     QCOMPARE(entry<QPushButton>("PushButton1")->text(), QStringLiteral("Add->"));
     QVERIFY(entry<QLineEdit>("EditField3")->text().isEmpty());
-    QCOMPARE(entry<QLineEdit>("EditField1")->text(), QStringLiteral("Question for D"));
-
-    // The next store then appends a fifth entry; "D" at row 3 stays unchanged.
-    QTest::keyClicks(entry("EditField2"), QStringLiteral("Fresh"));
+    QCOMPARE(entry<QLineEdit>("EditField1")->text(), question);
+    QCOMPARE(entry<QLineEdit>("EditField2")->text(), answer);
+
+    // Only the empty fields are filled in, so the next store takes the kept text with the new. It
+    // appends a fifth entry; "D" at row 3 stays unchanged.
+    const QString storedQuestion = question.isEmpty() ? QStringLiteral("Fresh question") : question;
+    const QString storedAnswer = answer.isEmpty() ? QStringLiteral("Fresh") : answer;
+    if (question.isEmpty())
+        QTest::keyClicks(entry("EditField1"), storedQuestion);
+    if (answer.isEmpty())
+        QTest::keyClicks(entry("EditField2"), storedAnswer);
     QTest::mouseClick(entry("PushButton1"), Qt::LeftButton);
     QCOMPARE(answers(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("D"), QStringLiteral("Fresh")}));
+                                     QStringLiteral("D"), storedAnswer}));
+    QCOMPARE(m_window->session().questions().entryAt(3).question, QStringLiteral("Question for D"));
+    QCOMPARE(m_window->session().questions().entryAt(4).question, storedQuestion);
 }
 
 void TestEntry::doubleClickReplacesHalfTypedText()
